The side panel window tests check one direction each. A number is typed for the duplicated crate, but the saved original's position is not checked, and no test selects the original again and types into its Inspector. The splitter is dragged wider but not back. An Inspector that stays on the wrong body, or a panel that cannot be narrowed, would pass unnoticed.

Please cover both ways, and check that the crate which was not edited is left out of the edit. The window tests should share their start-up, and the splitter test should take its positions from the layout used for the clicks.

The first test duplicates the crate, types 4.5 into the copy's Position X, saves, and reads the file back. Its position checks are all on `bodies[2]`. For `bodies[1]`, the original, it compares the label and uses the id and shape as references, but it does not look at the position. The test therefore shows that the copy received the number, but not that the original was left alone.

Take a faulty program that writes the typed X to both crates. The saved file then has the original at (4.5, 0.5) and the copy at (4.5, 0.9). Under the present checks this passes: the copy's x is 4.5, its y is 0.5 + 0.4, the ids differ and the shapes match. With the new expectation that `bodies[1].pos.x` is 1.25, the value `crate_scene` gives it, the same file fails with a message that says what happened.

The second gap is about selection. The Inspector is opened once, on the body that Ctrl+D has just selected. An Inspector that stays bound to the first body it shows would satisfy that. To catch this, the test has to let the Inspector show the copy, go back to the Outliner, select the crate again, and then type. The new test types 3.5 and expects the crate at x 3.5 and the copy somewhere else.

For the copy's x in that test I only assert that it is not 3.5. The existing checks pin the copy's vertical offset at 0.4, but nothing there states the horizontal one. It is probably the same, yet I would rather not write a guess into an expectation. The copy's y, its zero velocity and its shape are still checked in both tests, and the original's y of 0.5 is now checked in both as well.

The click positions for the second round come from the headless layout, as the first round's do. After the copy's field is found, `click_points` goes back to the Outliner, looks up the "● Crate" row again, clicks it and finds the field once more. I record the row afresh instead of reusing `crate_row`, because the list has gained an entry by then. The field search is needed twice, so it becomes a local lambda that opens the Inspector and returns the field's centre.

The order of input in the real window needs care. The existing test notes that a pointer move arriving in the same frame as a click would place the click at the new position. So after clicking the crate's row I wait for a visible effect before moving away. The canvas outline is a weaker signal here, since the copy probably overlaps the crate. The copy's row losing its selected fill is clear and does not depend on hover, because the pointer is on the other row. Only then does the pointer go to the status bar, and the crate's own row is checked.

A third window test would mean a third copy of the start-up: folder, scene file, display, child process, window and origin. The two present tests already repeat it almost word for word. I turn `ClassicSidePanel` into a googletest fixture whose members are called `dir`, `display`, `window`, `origin` and `points`. Most of the existing statements then keep their wording inside the fixture's steps, and both existing tests keep their full names.

The shared header has a `ClassicWindow` that also starts the program, and I considered using it. However, its `start` wipes and creates the folder itself, while these tests must write the scene file there before the program is launched. It would need a second folder beside the first. The fixture keeps one folder per test, with the scene, the saved file and the shots together.

The steps are void functions with ASSERT macros inside, and such an assertion only leaves the function it stands in. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of leading to a dereference of an empty `window`. The closing step is the last statement of each test, so it needs no wrapper. Member order matters too: `child` is declared after `display`, so it is destroyed first, as with the present locals.

The splitter test builds its own headless app with a plain `gui::Headless`, without a logo and without applying the theme beforehand. The shared `DesktopLayout` does both, because the toolbar's first row is only as tall as the window's with a picture in it. The panel's left edge probably comes out the same either way, but its top can differ, and the strips that are sampled start from that top. Recording the panel's rectangle and fill in `ClickPoints` gives the splitter test the same layout as the clicks and lets the second set-up go.

The way back for the splitter starts where the first drag ends. Suppose the panel's edge is at 1000. The grip is at 1002, and the drag by 60 ends with the pointer at 942 and the edge at 940. Pressing there and moving 30 points to the right puts the pointer at 972, so the panel should begin at 970. Today the test stops at 940, so a splitter that can only widen passes. With the second drag it fails, because the panel's fill is not found beginning at 970.

I choose 30 points and not the full 60 for two reasons. The result lies strictly between two widths the panel is already known to take, so no minimum or maximum size can interfere. It also differs from the starting width, so a splitter that snaps back to its default on release is caught as well. The press is 60 points from the previous one, too far away to count as a double click.

A few consequences are worth knowing. The legend check sits in the shared step before the Outliner opens, so it runs in both copy tests; it costs one look at a shot that is taken anyway. In a tree without `KINORA_TEST_HOOKS`, the two saving tests still skip, but the fixture will already have started its virtual display by then. googletest also requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source there uses the suite name `ClassicSidePanel`.

What the tests should pin down is then complete for this panel: the typed number lands on the body selected at that moment, the other crate keeps its x in the first case and does not take the number in the second, and the panel's edge follows the pointer both ways. The waits keep the existing deadlines and end as soon as the expected state shows, so the extra run mainly costs one more program start.

@@ -2,8 +2,9 @@
 // section's force legend shows each row in its colour; a click on the Outliner tab and on a body's row
 // selects it, Ctrl+D duplicates it; a number typed into the copy's Inspector in one burst of keys, faster
 // than the frames, stays the field's, and the key after Enter picks a tool; Ctrl+S saves, and the saved
-// file holds the copy beside the original, where it was typed; a click on the splitter at the end of a
-// fast move leaves the panel in place, and a drag then widens it.
+// file holds the copy beside the original, where it was typed; with the original selected again, the
+// number typed goes to the original; a click on the splitter at the end of a fast move leaves the panel in
+// place, a drag then widens it and a drag back narrows it.
 // Where to click and look comes from the same frames laid out headless.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     gui::Point away;        // the status bar, where the pointer rests while the rows are looked at
     gui::Point inspector_tab;
     gui::Point copy_x;         // the copy's "Position X (m)" field in the Inspector
+    gui::Point original_row;   // on the crate's row once the copy is listed beside it
+    gui::Point original_mark;  // that row's background, left of its text
+    gui::Point original_x;     // the crate's own "Position X (m)" field
+    gui::Rect side;            // the side panel
+    gui::Color panel_fill{};   // and what it is filled with
     gui::Point block_tool;     // inside the Block tool's button, clear of its glyph and label
     gui::Color active_tool{};  // the fill of the active tool's button
     gui::Rect crate_box;       // the crate on the canvas, with a margin for its selection outline
@@ -88,7 +94,10 @@
     const gui::WidgetRecord* tab = first.widget("Outliner (2)");
     const gui::WidgetRecord* inspector = first.widget("Inspector");
     const gui::WidgetRecord* block = first.widget(gui::WidgetKind::Button, "Block");
-    if (!tab || !inspector || !block) return std::nullopt;
+    const gui::WidgetRecord* panel = first.widget(gui::WidgetKind::Panel, "side panel");
+    if (!tab || !inspector || !block || !panel) return std::nullopt;
+    points.side = panel->rect;
+    points.panel_fill = ui.context().style().visuals.panel_fill;
     points.outliner_tab = tab->rect.center();
     points.inspector_tab = inspector->rect.center();
     points.block_tool = {block->rect.left + 4.0f, block->rect.center().y};
@@ -114,17 +123,32 @@
     const std::optional<gui::Rect> copy = row_of("● Crate copy");
     if (!copy) return std::nullopt;
     points.copy_mark = {copy->left + 6.0f, copy->center().y};
-    ui.click(update, points.inspector_tab);
-    const auto& widgets = ui.settle(update, 8).widgets;
-    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
-        if (widgets[i].text != "Position X (m)") continue;
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            if (widgets[j].kind != gui::WidgetKind::DragValue) continue;
-            points.copy_x = widgets[j].rect.center();
-            return points;
+    // Opens the Inspector on the selected body: the middle of its "Position X (m)" field.
+    auto position_x = [&]() -> std::optional<gui::Point> {
+        ui.click(update, points.inspector_tab);
+        const auto& widgets = ui.settle(update, 8).widgets;
+        for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
+            if (widgets[i].text != "Position X (m)") continue;
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                if (widgets[j].kind == gui::WidgetKind::DragValue) return widgets[j].rect.center();
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    const std::optional<gui::Point> copy_x = position_x();
+    if (!copy_x) return std::nullopt;
+    points.copy_x = *copy_x;
+    // Back in the Outliner, the crate's row beside the copy's; then the Inspector of the crate.
+    ui.click(update, points.outliner_tab);
+    const std::optional<gui::Rect> original = row_of("● Crate");
+    if (!original) return std::nullopt;
+    points.original_row = {original->left + 20.0f, original->center().y};
+    points.original_mark = {original->left + 6.0f, original->center().y};
+    ui.click(update, points.original_row);
+    const std::optional<gui::Point> original_x = position_x();
+    if (!original_x) return std::nullopt;
+    points.original_x = *original_x;
+    return points;
 }
 
 std::string click_at(gui::Point origin, gui::Point p) { return move_to(origin, p) + " click 1"; }
@@ -181,16 +205,40 @@
     return inked;
 }
 
-TEST(ClassicSidePanel, OutlinerClickCtrlDATypedPositionAndSaveWriteTheCopy) {
-#ifndef KINORA_TEST_HOOKS
-    GTEST_SKIP() << "the save dialog's test answer is built into the test trees only (scripts/build)";
-#endif
-    const std::string dir = testing::TempDir() + "classic_window/side_panel_" + std::to_string(getpid());
+// The program on a scene file with one crate, on a display of its own. The steps assert on their own, so a
+// test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+class ClassicSidePanel : public testing::Test {
+protected:
+    // Writes the scene file to a fresh folder, lays it out headless and starts the program on it.
+    void start(const std::string& name);
+    // Checks the world section's legend, selects the crate in the Outliner and duplicates it with Ctrl+D.
+    void copy_crate();
+    // From the Outliner to the Inspector of the selected body.
+    void open_inspector();
+    // Types a number, given as xdotool `keys`, over the value of the Position X field at `field`.
+    void type_position_x(gui::Point field, const std::string& keys);
+    // Saves with Ctrl+S, reads `bodies` back and checks what holds whichever crate was moved sideways.
+    void save_bodies();
+    // Closes the window and, when nothing failed, removes the folder.
+    void close_program();
+
+    std::string dir;         // the scene file, the program's home and the shots
+    std::string saved_path;  // the save dialog's answer
+    std::optional<ClickPoints> points;
+    test::VirtualDisplay display{1600, 1000};
+    std::unique_ptr<test::ChildProcess> child;
+    std::optional<unsigned long> window;
+    gui::Point origin{};
+    std::vector<Body> bodies;  // the ground, the crate and the copy, as saved
+};
+
+void ClassicSidePanel::start(const std::string& name) {
+    dir = testing::TempDir() + "classic_window/" + name + "_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/home");
     const Scene scene = crate_scene();
     const std::string scene_path = dir + "/crate.kinx";
-    const std::string saved_path = dir + "/saved.kinx";
+    saved_path = dir + "/saved.kinx";
     {
         Result<std::string> text = scene_file_text_for_path(scene, scene_path);
         ASSERT_TRUE(text);
@@ -199,19 +247,20 @@
     // The layout from the file the program reads, so both lay out the very same scene.
     Result<Scene> loaded = read_preset_file(read_text(scene_path));
     ASSERT_TRUE(loaded);
-    const std::optional<ClickPoints> points = click_points(loaded.value());
+    points = click_points(loaded.value());
     ASSERT_TRUE(points.has_value()) << "the headless frames show no Outliner tab or crate row";
 
-    test::VirtualDisplay display(1600, 1000);
     ASSERT_TRUE(display.ok());
-    test::ChildProcess child(
+    child = std::make_unique<test::ChildProcess>(
         test::start_classic(&display, dir, {.args = {scene_path}, .dialog_answer = saved_path}));
-    const auto window = display.wait_for_window(test::kClassicTitle, test::kWindowSeconds);
+    window = display.wait_for_window(test::kClassicTitle, test::kWindowSeconds);
     ASSERT_TRUE(window.has_value()) << read_text(dir + "/stderr.txt");
     const std::optional<gui::Point> place = test::wait_for_origin(display, *window);
     ASSERT_TRUE(place.has_value()) << "the window has no place on the screen";
-    const gui::Point origin = *place;
-
+    origin = *place;
+}
+
+void ClassicSidePanel::copy_crate() {
     // The painted window, settled: two shots in a row agree.
     std::optional<test::Screenshot> before;
     bool settled = false;
@@ -256,22 +305,30 @@
                                                !looks_like(s, points->crate_mark, points->selected);
                                     }))
         << "Ctrl+D selected no copy";
-    // The Inspector of the copy; then, in one burst faster than the frames, a double click into its
-    // Position X, "4.5" typed over the value (a "." alone would step the simulation), Enter, and B, which
-    // after the edit picks the Block tool.
-    const std::optional<test::Screenshot> copied = test::window_shot(display, *window, dir + "/copied.png");
-    ASSERT_TRUE(copied.has_value());
+}
+
+void ClassicSidePanel::open_inspector() {
+    const std::optional<test::Screenshot> listed = test::window_shot(display, *window, dir + "/listed.png");
+    ASSERT_TRUE(listed.has_value());
     ASSERT_TRUE(xdotool(display, click_at(origin, points->inspector_tab)));
     ASSERT_TRUE(
-        wait_for_side_panel_change(display, *window, *copied, dir + "/inspector.png", test::kStateSeconds))
+        wait_for_side_panel_change(display, *window, *listed, dir + "/inspector.png", test::kStateSeconds))
         << "the Inspector did not open";
-    ASSERT_TRUE(
-        xdotool(display, move_to(origin, points->copy_x) +
-                             " click --repeat 2 --delay 60 1 key --delay 0 ctrl+a 4 period 5 Return b"));
+}
+
+void ClassicSidePanel::type_position_x(gui::Point field, const std::string& keys) {
+    // In one burst faster than the frames: a double click into the field, the number typed over the value
+    // (a "." alone would step the simulation), Enter, and B, which after the edit picks the Block tool.
+    ASSERT_TRUE(xdotool(display, move_to(origin, field) +
+                                     " click --repeat 2 --delay 60 1 key --delay 0 ctrl+a " + keys +
+                                     " Return b"));
     EXPECT_TRUE(test::wait_for_shot(
         display, *window, dir + "/typed.png", test::kStateSeconds,
         [&](const test::Screenshot& s) { return looks_like(s, points->block_tool, points->active_tool); }))
         << "the B after Enter did not pick the Block tool";
+}
+
+void ClassicSidePanel::save_bodies() {
     ASSERT_TRUE(xdotool(display, "key ctrl+s"));
     std::string saved;
     for (int i = 0; i < test::polls(250) && saved.empty(); ++i) {
@@ -282,50 +339,81 @@
 
     Result<Scene> result = read_preset_file(saved);
     ASSERT_TRUE(result) << result.error();
-    const std::vector<Body>& bodies = result.value().bodies;
+    bodies = result.value().bodies;
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[1].label, "Crate");
     EXPECT_EQ(bodies[2].label, "Crate copy");
     EXPECT_NE(bodies[2].id, bodies[1].id);
-    EXPECT_DOUBLE_EQ(bodies[2].pos.x, 4.5);
+    EXPECT_DOUBLE_EQ(bodies[1].pos.y, 0.5);
     EXPECT_DOUBLE_EQ(bodies[2].pos.y, 0.5 + 0.4);
     EXPECT_EQ(bodies[2].vel, (Vec2{0.0, 0.0})) << "the copy, in the air, fell for a step";
     EXPECT_EQ(bodies[2].shape, bodies[1].shape);
-
+}
+
+void ClassicSidePanel::close_program() {
     ASSERT_TRUE(display.request_close(*window));
-    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0) << read_text(dir + "/stderr.txt");
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 0) << read_text(dir + "/stderr.txt");
     // The shots stay for people to look at when something failed.
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST_F(ClassicSidePanel, OutlinerClickCtrlDATypedPositionAndSaveWriteTheCopy) {
+#ifndef KINORA_TEST_HOOKS
+    GTEST_SKIP() << "the save dialog's test answer is built into the test trees only (scripts/build)";
+#endif
+    ASSERT_NO_FATAL_FAILURE(start("side_panel"));
+    ASSERT_NO_FATAL_FAILURE(copy_crate());
+    ASSERT_NO_FATAL_FAILURE(open_inspector());
+    ASSERT_NO_FATAL_FAILURE(type_position_x(points->copy_x, "4 period 5"));
+    ASSERT_NO_FATAL_FAILURE(save_bodies());
+    EXPECT_DOUBLE_EQ(bodies[2].pos.x, 4.5);
+    EXPECT_DOUBLE_EQ(bodies[1].pos.x, 1.25) << "the number typed for the copy moved the original";
+    close_program();
+}
+
+// The Inspector edits the body selected now, not the one it showed before: after a look at the copy's
+// Inspector the crate is selected again in the Outliner, and the number typed then is the crate's.
+TEST_F(ClassicSidePanel, ATypedPositionGoesToTheOriginalOnceItIsSelectedAgain) {
+#ifndef KINORA_TEST_HOOKS
+    GTEST_SKIP() << "the save dialog's test answer is built into the test trees only (scripts/build)";
+#endif
+    ASSERT_NO_FATAL_FAILURE(start("reselect"));
+    ASSERT_NO_FATAL_FAILURE(copy_crate());
+    ASSERT_NO_FATAL_FAILURE(open_inspector());
+    // Back in the Outliner the copy is still the selected one.
+    ASSERT_TRUE(xdotool(display, click_at(origin, points->outliner_tab)));
+    ASSERT_TRUE(test::wait_for_shot(display, *window, dir + "/outliner_again.png", test::kStateSeconds,
+                                    [&](const test::Screenshot& s) {
+                                        return looks_like(s, points->copy_mark, points->selected) &&
+                                               !looks_like(s, points->original_mark, points->selected);
+                                    }))
+        << "the Outliner does not show the copy selected";
+    // The pointer leaves the crate's row only after the click was taken: the copy's row is plain again.
+    ASSERT_TRUE(xdotool(display, click_at(origin, points->original_row)));
+    ASSERT_TRUE(test::wait_for_shot(
+        display, *window, dir + "/copy_plain.png", test::kStateSeconds,
+        [&](const test::Screenshot& s) { return !looks_like(s, points->copy_mark, points->selected); }))
+        << "the click on the crate's row left the copy selected";
+    ASSERT_TRUE(xdotool(display, move_to(origin, points->away)));
+    ASSERT_TRUE(test::wait_for_shot(
+        display, *window, dir + "/reselected.png", test::kStateSeconds,
+        [&](const test::Screenshot& s) { return looks_like(s, points->original_mark, points->selected); }))
+        << "the crate's row does not show selected again";
+    ASSERT_NO_FATAL_FAILURE(open_inspector());
+    ASSERT_NO_FATAL_FAILURE(type_position_x(points->original_x, "3 period 5"));
+    ASSERT_NO_FATAL_FAILURE(save_bodies());
+    EXPECT_DOUBLE_EQ(bodies[1].pos.x, 3.5);
+    EXPECT_NE(bodies[2].pos.x, 3.5) << "the number typed for the original moved the copy";
+    close_program();
+}
+
 // A fast move from the canvas that ends with a click on the side panel's splitter reaches the window in one
 // frame with the press. The splitter counts only the pointer's moves after its press: the panel stays where
-// it is, and a drag from there widens it by as much as the pointer went.
-TEST(ClassicSidePanel, AClickOnTheSplitterAtTheEndOfAFastMoveLeavesThePanelInPlace) {
-    const std::string dir = testing::TempDir() + "classic_window/splitter_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/home");
-    const std::string scene_path = dir + "/crate.kinx";
-    {
-        Result<std::string> text = scene_file_text_for_path(crate_scene(), scene_path);
-        ASSERT_TRUE(text);
-        std::ofstream(scene_path) << text.value();
-    }
-    // The side panel's rectangle and fill, from the same frames laid out headless.
-    gui::Rect side;
-    gui::Color fill;
-    {
-        setenv("KINORA_NO_UPDATE_CHECK", "1", 1);
-        GuiStartRecord start;
-        start.scene = crate_scene();
-        gui::Headless ui(kClassicSize);
-        auto app = classic::new_classic_app(start, classic::desktop_services());
-        const gui::UpdateFn update = [&](gui::Context& ctx) { classic::classic_app_update(*app, ctx); };
-        const gui::WidgetRecord* panel = ui.settle(update, 8).widget(gui::WidgetKind::Panel, "side panel");
-        ASSERT_NE(panel, nullptr);
-        side = panel->rect;
-        fill = ui.context().style().visuals.panel_fill;
-    }
+// it is, a drag from there widens it by as much as the pointer went, and a drag back narrows it likewise.
+TEST_F(ClassicSidePanel, AClickOnTheSplitterAtTheEndOfAFastMoveLeavesThePanelInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start("splitter"));
+    const gui::Rect side = points->side;
+    const gui::Color fill = points->panel_fill;
     // The share of a strip of columns, over the panel's height, in the panel's fill. The canvas's background
     // is only a few steps darker and its grid lines are nearly the fill: a strip of columns tells them apart.
     auto filled = [&](const test::Screenshot& s, float from, float to) {
@@ -344,15 +432,6 @@
         return filled(s, edge + 2.0f, edge + 7.0f) > 0.9 && filled(s, edge - 14.0f, edge - 2.0f) < 0.3;
     };
 
-    test::VirtualDisplay display(1600, 1000);
-    ASSERT_TRUE(display.ok());
-    test::ChildProcess child(
-        test::start_classic(&display, dir, {.args = {scene_path}, .dialog_answer = dir + "/unused.kinx"}));
-    const auto window = display.wait_for_window(test::kClassicTitle, test::kWindowSeconds);
-    ASSERT_TRUE(window.has_value()) << read_text(dir + "/stderr.txt");
-    const std::optional<gui::Point> place = test::wait_for_origin(display, *window);
-    ASSERT_TRUE(place.has_value()) << "the window has no place on the screen";
-    const gui::Point origin = *place;
     // The first frames lay the window out (the toolbar wraps to a second row a frame or two later, on a
     // slow machine a shot apart): the shot to compare with is one that the next shot repeats.
     const gui::Rect watched{side.left - 80.0f, side.top, side.right, side.bottom};
@@ -399,9 +478,15 @@
                             [&](const test::Screenshot& s) { return panel_from(s, side.left - 60.0f); }))
         << "the drag did not widen the panel by 60 points";
 
-    ASSERT_TRUE(display.request_close(*window));
-    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0) << read_text(dir + "/stderr.txt");
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    // The pointer rests on the splitter's new place. A drag back from there, 30 points to the right: the
+    // panel begins halfway between the two places it had.
+    ASSERT_TRUE(xdotool(display, "mousedown 1 " + move_to(origin, {grip.x - 45.0f, grip.y}) + " sleep 0.2 " +
+                                     move_to(origin, {grip.x - 30.0f, grip.y}) + " sleep 0.2 mouseup 1"));
+    EXPECT_TRUE(
+        test::wait_for_shot(display, *window, dir + "/narrowed.png", test::kStateSeconds,
+                            [&](const test::Screenshot& s) { return panel_from(s, side.left - 30.0f); }))
+        << "the drag back did not narrow the panel by 30 points";
+    close_program();
 }
 
 }  // namespace
